The velocity tests claim that random draws leaving the 0 to 127 range land exactly on its ends, but they prove this only at the top. A spread of 64 ± 64 never goes below 0, so a missing lower limit would go unnoticed. The tests should show, separately for each end, that draws past it give exactly that end, since velocities outside the range are invalid.

The random test takes 4000 draws, tracks minimum and maximum, and counts results of 0 and 127 in zeros and tops. It then expects zeros + tops to be greater than 0, under a comment saying that draws leaving the range land exactly on the ends. That sum cannot fail once the line before it holds: if maximum is 127, at least one draw was 127, so tops is already at least 1. The final expectation therefore adds nothing, and it says nothing about the lower end.

The cause lies in the numbers as well as in the sum. With 64 ± 64, the lowest possible value is 64 - 64 = 0, which is still inside the range, while the highest is 64 + 64 = 128, one step outside it. A result of 0 here is an ordinary draw and not a limited one. If processVelocity had no lower limit at all, the ASSERT_GE on v would still pass, because no draw could go negative. Only the upper limit is exercised, and only by draws that pass 127 by at most one step.

Requiring zeros to be positive on its own would look like the obvious repair, but it would still count draws that reach 0 without crossing it. It would also depend on how the implementation rounds the extreme draw, and the existing bound of 2 on minimum deliberately leaves room for that. I prefer to put the target on each end in turn, by setting outLow and outHigh to the same value and keeping random at 64. About half the draws then point outside the range, whichever end is tested. The existing loop keeps its job of checking the width of the spread through minimum and maximum, so the two counters are no longer needed there, and its comment should say that 64 ± 64 passes only the top.

Take a target of 0 and a draw of -10. Without a lower limit the result would be -10, which ASSERT_GE rejects; with the limit it must be 0 and count as a hit on the end. The present setup cannot produce this case, since even a draw of -64 from 64 gives 0. At the other end, a target of 127 and a draw of +10 would give 137 without a limit and must give 127.

Range checks alone would still accept an implementation that folds an outside draw back into the range, so the test should also count exact hits on the end. With a symmetric spread I expect roughly 2000 of 4000. Demanding more than 1000 and fewer than 3000 leaves a wide margin for the generator and for rounding near the target. The upper bound matters too, because it shows that the remaining draws still vary and that the output is not simply stuck on the end. A seeded juce::Random for each end keeps the sequence repeatable, and naming the end in each failure message shows which limit is broken.

@@ -123,7 +123,7 @@
 
     juce::Random source (1234);
     // Each extreme starts at the opposite end, so the draws themselves must move it.
-    int minimum = 127, maximum = 0, zeros = 0, tops = 0;
+    int minimum = 127, maximum = 0;
 
     for (int i = 0; i < 4000; ++i)
     {
@@ -132,14 +132,12 @@
         ASSERT_LE (v, 127);
         minimum = juce::jmin (minimum, v);
         maximum = juce::jmax (maximum, v);
-        zeros += v == 0 ? 1 : 0;
-        tops += v == 127 ? 1 : 0;
     }
 
-    // 64 ± 64 spreads over the whole range; the draws that leave it land exactly on the ends.
+    // 64 ± 64 runs from 0 to 128: it spreads over the whole range but passes only the top of it.
+    // The draws past either end have a test of their own below.
     EXPECT_LE (minimum, 2);
     EXPECT_EQ (maximum, 127);
-    EXPECT_GT (zeros + tops, 0);
 
     // The same seed gives the same sequence.
     juce::Random a (99), b (99);
@@ -154,3 +152,29 @@
     // nothing was drawn.
     EXPECT_EQ (untouched.getSeed(), juce::Random (5).getSeed());
 }
+
+TEST (QVVelocityPreprocessorTest, RandomDrawsPastEitherEndLandOnThatEnd)
+{
+    // With the target on an end of the range, about half of the draws point past that end.
+    for (int end : { 0, 127 })
+    {
+        QVVelocityPreprocessor p;
+        p.outLow = p.outHigh = end;
+        p.random = 64;
+
+        juce::Random source (4321);
+        int onTheEnd = 0;
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            const int v = p.processVelocity (100, source);
+            ASSERT_GE (v, 0) << "target " << end;
+            ASSERT_LE (v, 127) << "target " << end;
+            onTheEnd += v == end ? 1 : 0;
+        }
+
+        // Around 2000 are expected on the end itself; the rest must still vary inside the range.
+        EXPECT_GT (onTheEnd, 1000) << "target " << end;
+        EXPECT_LT (onTheEnd, 3000) << "target " << end;
+    }
+}
